The move-to-front calls accept a destination equal to the source, but not one that starts a little above it inside the same buffer. In that case `lumsMTFFwd_8u` and `lumsMTFInv_8u` can overwrite source bytes they have not read yet, and they still return `lumStsNoErr` with wrong output. Please make both calls give the correct result when the destination starts inside the source range, so that a block can be coded and shifted up within one buffer. Source bytes below the destination should keep their values. Separate buffers and exact in-place use must give what they give today.

Today `mtf` makes one forward pass from `pSrc` to `pDst`. The word loop loads eight source bytes at `pSrc + i`, and its comment says that the word is read whole before writing because `pDst` may be `pSrc`. The remaining bytes go one at a time through `pDst[i] = ...`. This order is safe when both pointers are equal. It is also safe when `pDst` is below `pSrc`, because a write at position i then never reaches a source byte after the ones just read.

It is not safe when `pDst` starts above `pSrc` but before the end of the source. A write can then land on source bytes that a later step still has to read. Nothing in `mtf` checks for this. The function checks for null pointers, a negative length and a bad state, and then it codes whatever it finds in memory. The caller gets `lumStsNoErr` and wrong data. The stored list is wrong too, so later calls on the same state also go wrong.

A small case shows it. Take a buffer holding 5, 7, 7 and one spare byte, with `pSrc` at its start, `pDst` one byte higher, `len` 3 and the list in identity order. The forward call writes rank 5 over the first 7, reads that 5 back as a repeat of the front and writes 0 over the second 7, then reads the 0 and writes rank 1. The output is 5, 1-step garbage in effect: 5, 0, 1 instead of 5, 7, 0. The inverse fails in the same way: the ranks 5, 7, 0 should decode to 5, 7, 7, but with the same shift they give 5, 4, 2.

The coder cannot run from the end backwards, because each rank depends on the list that the bytes before it left. The usual answer for overlapping copies, choosing the direction, is therefore not available. The source bytes that would be overwritten have to be moved out of the way before coding starts. No extra memory is needed for this, because the destination itself has room for them.

The simplest form would be to `memmove` the whole source to `pDst` and then code in place. I prefer to move less. If `pDst` is `shift` bytes above `pSrc`, the first `shift` source bytes lie below the destination, and no write can touch them. Only the bytes from `pSrc + shift` on are in danger. I move those to their own positions in the destination, code the first `shift` bytes directly from the source, and then code the rest in place. This moves `len - shift` bytes instead of `len`, which helps most when the overlap is short.

The order of these steps matters. The move writes from `pDst + shift` upwards, which is `pSrc + 2 * shift`, so it leaves the first `shift` source bytes alone. Coding those bytes fills `pDst` up to `pDst + shift`, which ends exactly where the moved bytes begin. In the example, one byte is clear of the destination and two are moved, so the buffer becomes 5, 7, 7, 7. Coding the first byte gives 5, 5, 7, 7, and coding the other two in place gives 5, 5, 7, 0. The output is 5, 7, 0, and the first byte of the buffer still holds its source value.

This needs the loop to run twice over one list, so the loop becomes a function of its own, and `mtf` keeps the argument checks, the state handling and the split. I pass it the list as plain bytes and let it build its own `MtfList`, which it saves at the end. Passing an `MtfList` by reference looks shorter, but `pDst` is a byte pointer and may alias anything, so the compiler could be forced to reload the two list words after each store if the call is not inlined. With a local object the loop should probably compile as it does now.

For the test itself I use the difference of the two addresses as an unsigned integer. A destination below the source gives a very large value, an equal one gives 0, and one at or past the end gives at least `len`. All three mean that a single pass is safe, and only a difference from 1 to `len - 1` leads to the split. Comparing the raw pointers would be less clean, because relational comparison of pointers into unrelated buffers is unspecified.

Existing callers keep their path. The benchmark pipeline codes between two separate arrays and the fuzz target decodes in place, so both get one pass over the full length and no move. A length of 0 also takes the single pass and does nothing to the data. The split may fall at a position that is not a multiple of 8, which only means that a few more bytes take the bytewise loop. The ranks do not depend on how the bytes are grouped, since the list after the first part is the list the second part starts from.

One effect cannot be avoided: source bytes that lie under the destination are overwritten, as they already are in place. I state this at the entry points, together with the promise about the bytes below the destination. The sentence in the public header that `pDst` may be `pSrc` stays true, although it now says less than the functions accept. The comment at the word load also needs to say that the destination may lie below the source, because the loop relies on exactly that.

A test should compare both directions against a run with separate buffers, for shifts of 1, 7, 8, 9, `len - 1` and `len`, and for a destination below the source. It should include lengths above 8, because a single word of exactly 8 bytes is read whole and already comes out right today. It should also check that the source bytes below `pDst` are unchanged, and that a second call on the same state continues correctly, which pins down the saved list.

@@ -5,6 +5,13 @@
 // by in words of eight bytes, and only the bytes that change the list take a step: when
 // coding, a byte equal to the one before it is rank 0; when decoding, rank 0 is the front
 // again.
+//
+// The list makes every step depend on the one before, so the bytes are always taken in
+// ascending order. A destination that starts inside the source would overwrite bytes still
+// to be read; those are moved to their places in the destination first and coded there.
+#include <cstdint>
+#include <cstring>
+
 #include "bz2/bz2_common.h"
 #include "bz2/mtf_list.h"
 
@@ -27,16 +34,25 @@
     return true;
 }
 
+// The number of leading source bytes that an ascending pass reads before it can overwrite
+// them: all len, unless pDst starts inside the source; then those below pDst.
+int clearHead(const Lum8u* pSrc, const Lum8u* pDst, int len) {
+    // Unsigned: a pDst below pSrc gives a difference far above any len.
+    const std::uintptr_t shift =
+        reinterpret_cast<std::uintptr_t>(pDst) - reinterpret_cast<std::uintptr_t>(pSrc);
+    const bool inside = shift != 0 && shift < static_cast<std::uintptr_t>(len);
+    return inside ? static_cast<int>(shift) : len;
+}
+
+// Codes len bytes in ascending order and leaves the new list in pList. pDst must not start
+// inside the source, except at pSrc itself.
 template <bool kForward>
-LumStatus mtf(const Lum8u* pSrc, Lum8u* pDst, int len, LumMTFState_8u* pState) {
-    if (pSrc == nullptr || pDst == nullptr || pState == nullptr) return lumStsNullPtrErr;
-    if (len < 0) return lumStsSizeErr;
-    MtfRecord st;
-    if (!loadList(pState, st)) return lumStsContextMatchErr;
-    MtfList list(st.list);
+void codeBytes(const Lum8u* pSrc, Lum8u* pDst, int len, Lum8u* pList) {
+    MtfList list(pList);  // a local object: stores through pDst cannot alias its words
     int i = 0;
     for (; i + 8 <= len; i += 8) {
-        const Lum64u w = loadWord(pSrc + i);  // read whole before writing: pDst may be pSrc
+        // Read whole before writing: pDst may be pSrc or lie below it.
+        const Lum64u w = loadWord(pSrc + i);
         Lum64u out;
         if (kForward) {
             // Bytes unlike the byte before them (the first: unlike the front) change the list.
@@ -62,6 +78,20 @@
     for (; i < len; ++i)
         pDst[i] = kForward ? static_cast<Lum8u>(list.encode(pSrc[i])) : list.decode(pSrc[i]);
     list.save();
+}
+
+template <bool kForward>
+LumStatus mtf(const Lum8u* pSrc, Lum8u* pDst, int len, LumMTFState_8u* pState) {
+    if (pSrc == nullptr || pDst == nullptr || pState == nullptr) return lumStsNullPtrErr;
+    if (len < 0) return lumStsSizeErr;
+    MtfRecord st;
+    if (!loadList(pState, st)) return lumStsContextMatchErr;
+    const int head = clearHead(pSrc, pDst, len);
+    const int rest = len - head;
+    // The move starts at pDst + head, above both the head's source and its output.
+    if (rest > 0) std::memmove(pDst + head, pSrc + head, static_cast<size_t>(rest));
+    codeBytes<kForward>(pSrc, pDst, head, st.list);
+    if (rest > 0) codeBytes<kForward>(pDst + head, pDst + head, rest, st.list);
     storeRecord(pState, st);
     return lumStsNoErr;
 }
@@ -88,10 +118,13 @@
     return lumStsNoErr;
 }
 
+// The source and the destination may overlap in any way. Source bytes under the destination
+// are overwritten; the others keep their values.
 LumStatus lumsMTFFwd_8u(const Lum8u* pSrc, Lum8u* pDst, int len, LumMTFState_8u* pState) {
     return lum::bz2::mtf<true>(pSrc, pDst, len, pState);
 }
 
+// Overlap as for lumsMTFFwd_8u.
 LumStatus lumsMTFInv_8u(const Lum8u* pSrc, Lum8u* pDst, int len, LumMTFState_8u* pState) {
     return lum::bz2::mtf<false>(pSrc, pDst, len, pState);
 }
